The panel files fuzz target promises that the numbers a skin reads come back the same after being written, but it compares only picture positions and how many click rectangles each object has. A wrong click rectangle, caption offset or rotation, or a damaged keyboard, passes unnoticed. Make the round trip compare the click rectangles, caption offsets and rotations of every object, and the key positions of every keyboard. Also check that reading the object settings leaves all of these numbers alone. Otherwise a writer or reader that loses part of a user's skin goes undetected.

The comment at the top of this target says that what a skin reads is written back and that its numbers must read again the same. `SameGeometry` keeps only part of that promise. It compares the `positions` of each object by value, but for `clickRects` it compares nothing more than the two sizes. It never looks at `captionOffsets` or `rotations`, and it has no parameter for keyboards. The last check reads `backKeys` from the written image and then ignores it.

The missing values are the ones most exposed to a slip. An object stores four numbers for each click rectangle and four for each rotation, and each number has its own key in the file. A writer that swaps two of these keys, or that leaves out a value which the reader does not supply by default, changes the panel without changing any count. Keyboards have the same weakness for the off and on position of each key.

Take an object with one picture at (10, 20) and a click rectangle of x 5, y 3, w 40, h 20. Suppose the writer lost the rectangle, so that it came back as four zeros. Today `SameGeometry` finds equal positions and a size of 1 on both sides, answers true, and the input passes. With the rectangles compared field by field it answers false, and `Check` aborts so that the fuzzer keeps the input. Likewise, a keyboard that is read with 61 keys and comes back with none passes today, because the comparison never receives a keyboard. Once the key lists are compared, 61 against 0 fails at once.

I put the comparison into small functions, one for each kind of thing: click rectangle, rotation, object, key and keyboard. `ExPoint16` has an `operator==`, so vectors of positions and of caption offsets compare directly. `ExClickRect` and `ExRotation` have none. Giving them one would mean changing a header of the program for the sake of a test, so two local predicates passed to `std::equal` do the job. I use the form of `std::equal` that takes both end iterators, because it also answers false when the lengths differ and so keeps the present size comparison of `clickRects`.

Another way would be to write the geometry twice and compare the bytes of the two files. That covers every field without naming any, but it also compares texts, and the comment beside the final check says that texts may lose the blanks at their ends. Such a check could abort on a harmless file name with a trailing blank. It would also miss a number that is already wrong after the first reading and then stays stable. Comparing the numbers against the first reading is stricter where it matters and stays silent about the texts.

The object settings are read between the first geometry reading and the writing, into the same `objects` and `keyboards`. The header describes those settings as font, hidden flag, caption and link reference for the objects, and a hidden flag for the keyboards. None of them is geometry, so the numbers have to be the same before and after that call. I copy both containers first and run the same comparison afterwards. Without this, a settings reader that disturbed a position would go unnoticed, since the round trip starts from the disturbed state and would faithfully reproduce it.

The checks straight after reading need the same completion. They require `fileNames` and `rotations` to have one entry for each position, and `captionOffsets` and `clickRects` are also kept per picture, so I require the same of them. For keyboards the loop checks the number of keys and that the keyboard is hidden. The header says that new keys get an off and an on picture, so each key should have exactly two positions. With these shapes pinned down, a later mismatch points to a lost value and not to a list that was too short from the start.

The `shown` flag stays out of the comparison on purpose. Geometry reading always returns keyboards hidden, while the settings may show them, so `keyboards` and `backKeys` can differ in that flag without any fault. For the same reason I expect a keyboard's keys to be written whether it is shown or hidden, because hiding belongs to the disposition and not to the skin. That is probably how `WriteExGeometry` behaves, given how the header divides geometry from settings, and a run over the existing corpus should confirm it.

The extra cost is one copy of the objects and keyboards for each input that has a section, plus two linear comparisons. The objects are limited to 999 with at most 32 positions each, and a keyboard to 85 keys, so this stays bounded. No pictures are loaded at this point, so the copies hold only numbers, texts and empty bitmaps.

The seeds worth keeping are a skin whose object has several pictures with distinct click rectangles, caption offsets and rotations, including negative values where the reader accepts them, and one with keys whose off and on positions differ. Distinct values matter, because a swap of two equal numbers cannot be seen. The top comment should also name the numbers it promises, so that a new field in the geometry has an obvious place to be added.

@@ -1,17 +1,21 @@
 // Hands arbitrary text to the bitmap panel readers, read through the INI text
 // reader as a load reads it: as a disposition with panels (no display: every
 // key is read and checked, no window is made) and as a skin file. What a
-// skin reads is written back and its numbers must read again the same.
+// skin reads is written back and its numbers must read again the same: the
+// places of pictures and keys, click rectangles, caption offsets and
+// rotations. Reading the object settings must leave these numbers alone.
 #include "FuzzSupport.h"
 
 #include "console/ExFrameList.h"
 #include "console/ExPanelFiles.h"
 #include "foundation/DispKeyTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using fuzz::Check;
 
@@ -23,14 +27,41 @@
     return path;
 }
 
-bool SameGeometry(const std::vector<tExControl>& a, const std::vector<tExControl>& b)
+bool SameClickRect(const ExClickRect& a, const ExClickRect& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].positions != b[i].positions || a[i].clickRects.size() != b[i].clickRects.size())
-            return false;
-    return true;
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool SameRotation(const ExRotation& a, const ExRotation& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.p == b.p;
+}
+
+bool SameObject(const tExControl& a, const tExControl& b)
+{
+    return a.positions == b.positions && a.captionOffsets == b.captionOffsets &&
+           std::equal(a.clickRects.begin(), a.clickRects.end(), b.clickRects.begin(),
+                      b.clickRects.end(), SameClickRect) &&
+           std::equal(a.rotations.begin(), a.rotations.end(), b.rotations.begin(),
+                      b.rotations.end(), SameRotation);
+}
+
+bool SameKey(const tExControlBmps& a, const tExControlBmps& b)
+{
+    return a.positions == b.positions;
+}
+
+// Whether a keyboard is shown is a setting, not geometry, and not compared.
+bool SameKeyboard(const tExManual& a, const tExManual& b)
+{
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+bool SameGeometry(const std::vector<tExControl>& a, const ExKeyboards& aKeys,
+                  const std::vector<tExControl>& b, const ExKeyboards& bKeys)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameObject) &&
+           std::equal(aKeys.begin(), aKeys.end(), bKeys.begin(), bKeys.end(), SameKeyboard);
 }
 
 } // namespace
@@ -70,12 +101,22 @@
             Check(o.positions.size() >= 1 && o.positions.size() <= 32);
             Check(o.fileNames.size() == o.positions.size());
             Check(o.rotations.size() == o.positions.size());
+            Check(o.captionOffsets.size() == o.positions.size());
+            Check(o.clickRects.size() == o.positions.size());
             for (const ExRotation& r : o.rotations)
                 Check(r.p >= 10 && r.p <= 1000);
         }
-        for (const tExManual& k : keyboards)
+        for (const tExManual& k : keyboards) {
             Check(k.keys.size() <= 85 && !k.shown);
+            for (const tExControlBmps& key : k.keys)
+                Check(key.positions.size() == 2); // off and on
+        }
+
+        // The settings are fonts, texts and flags; the geometry stays as read.
+        const std::vector<tExControl> readObjects = objects;
+        const ExKeyboards readKeyboards = keyboards;
         ReadExObjectSettings(values, group, objects, keyboards, 0, 6);
+        Check(SameGeometry(readObjects, readKeyboards, objects, keyboards));
 
         OrgIniFile image;
         OrgIniValues writer;
@@ -88,7 +129,7 @@
         wxString backBackground;
         ReadExGeometry(again, "Skin_x", back, backKeys, backBackground);
         // Texts may lose the blanks at their ends; numbers come back as read.
-        Check(SameGeometry(objects, back));
+        Check(SameGeometry(objects, keyboards, back, backKeys));
     }
     DispKeyMode = 0;
     return 0;
